The link benchmark replays both byte streams in a terminal emulator so that neither side can win by sending less than the screen needs, but only the cells are compared. A side that leaves the cursor in the wrong place, or shown when it should be hidden, saves bytes and still passes. The replay should also check the cursor's visibility and, when it should be visible, its position. A wrong cursor on our side should fail the xterm-256color goal. For either side, the screens affected should be counted in the note and described in the per-screen details.

The benchmark's claim is that fewer bytes only count when the result on the terminal is right. The opening comment says that both streams are compared with the screens so that neither side can win by drawing less. The comparison behind that claim counts a cell as wrong when its character, foreground, background or blink differs, and nothing in that condition concerns the cursor. The goal then asks for `ours <= theirs && wrongOurs == 0`, so a cursor fault cannot affect it.

That matters because cursor handling costs bytes on nearly every update of an editing session. Each final move is a control sequence, and so is each show or hide. A presenter that skipped the final move would look better in this figure while the user typed in one place and saw the cursor in another. The header of `Presenter::Update` promises the bytes that bring the terminal to the given frame, and the frame includes the cursor, so the benchmark should hold our side to that.

Take a screen whose cursor should be visible at row 12, column 40, and suppose our stream leaves it at row 12, column 39 with every cell correct. At present `wrongOurs` stays 0, and with fewer bytes than ncurses the goal is reported as met. With the check, `CursorFault` returns "at row 12, column 39, should be at row 12, column 40", `cursorOurs` becomes 1 and the goal is not met, however few bytes were sent.

The second example is a screen that wants no cursor while the emulator still shows one. Today this also passes unnoticed. The new check returns "shown, should be hidden" without looking at the position. In the opposite case, a cursor that should be at row 3, column 5 but is hidden gives "hidden, should be at row 3, column 5".

I do not compare the position of a hidden cursor. Nobody can see where it is, and either side may rightly save the bytes of moving it. The ncurses side probably relies on that freedom already, through `leaveok`, so demanding a position there would report faults that no user could notice. That is why `CursorFault` settles the hidden case first and asks the emulator for coordinates only when the cursor is both wanted and shown.

The position is easy to obtain: `vterm_state_get_cursorpos` gives it on demand from the state layer of the same emulator. Visibility arrives through a callback, so `Replay` registers a `settermprop` handler and remembers the last value of `VTERM_PROP_CURSORVISIBLE`. I could track the position through the `movecursor` callback too, but that would keep a second copy of something the emulator already answers directly. Searching the byte strings for show and hide sequences would be worse, because it would test how the bytes are spelled and not what the terminal does with them.

Two details of the callback need care. libvterm treats a return value of 0 from `settermprop` as a refusal of the change, so the handler returns 1 for every property, including those it ignores. The library also keeps the pointer to the callback table, so the table has to live as long as the emulator does, and I make it a member of `Replay` instead of a local in the constructor. The user pointer is the `Replay` itself, which is safe as long as the object is not copied or moved; the benchmark probably only ever has the two local replays.

Registration happens before `vterm_screen_reset`, so any visibility that the reset reports reaches the handler. `cursorVisible_` also starts as true, which matches a terminal that starts with its cursor on. The presenter makes the same assumption in its own `shownVisible_`, so a first screen that wants a hidden cursor is only right if the stream actually hides it.

I leave the cursor shape out, although `ScreenShot` carries `blockCursor`. As far as I know ncurses offers no call that selects a block or a line: `curs_set` only chooses between levels of visibility. A shape check would therefore mark the peer wrong for something it was never asked to send. Omitting it also gives our side no advantage, because any bytes we spend on the shape already count against us. The comment on `CursorFault` records this, so that the omission reads as a decision.

For reporting, a bare total would be of little help, since a fault has to be traced to the update that caused it. I therefore print the description directly below the line of the screen concerned, with the side named. Rows and columns count from 0, as in `ScreenShot`. A cursor that stays wrong is counted again on each following screen until it is put right, so the first fault in a series points to the cause. The totals go into the note as a separate phrase, because a number of screens should not be added to a number of cells. When both totals are 0, neither the details nor the note gains any text.

Only our own faults affect the goal. This follows the existing rule for cells, where ncurses errors appear in the note but do not decide the result. The opening comment and the comment above the goal both have to mention the cursor, since otherwise they would describe a narrower check than the one being made. The byte totals and the ratio are computed as before, because the check only reads the emulator.

A test of this should pin down four cases on a small replay: right place and visible, wrong column, hidden when wanted, and shown when not wanted. A fifth should give a hidden cursor a different position and expect an empty string. Within the benchmark itself, temporarily dropping the final cursor move from our stream should turn the goal to not met. I expect our presenter to pass as it stands, given what its header promises, but that still has to be confirmed by running the benchmark.

@@ -1,8 +1,9 @@
 // Bytes on the link: the screens of a recorded session sent to a terminal
 // by our presenter and by ncurses (the same cells and colours, written for
 // xterm-256color), screen by screen. Both streams are replayed in a
-// terminal emulator and compared with the screens, so that neither side
-// can win by drawing less than the other.
+// terminal emulator and compared with the screens, cells and cursor, so
+// that neither side can win by drawing less than the other or by leaving
+// the cursor in the wrong place.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
     // screen layer belongs to vt_ and goes with it in vterm_free.
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Whether the cursor is shown is learnt from a callback. It is registered before the reset, so
+    // that nothing the reset reports is missed.
+    callbacks_.settermprop = &Replay::PropertyChanged;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Replay() { vterm_free(vt_); }
@@ -75,9 +80,38 @@
     return wrong;
   }
 
+  // What is wrong with the cursor, in words; empty when it is as in the screen shot. The place of a
+  // hidden cursor cannot be seen and is not compared. Nor is the shape, which ncurses has no call
+  // to set: the bytes we spend on it count against us only.
+  std::string CursorFault(const ScreenShot& shot) const {
+    if (!shot.cursorVisible) return cursorVisible_ ? "shown, should be hidden" : "";
+    std::string wanted = Place(shot.cursorRow0, shot.cursorColumn0);
+    if (!cursorVisible_) return "hidden, should be at " + wanted;
+    VTermPos at;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    if (at.row == shot.cursorRow0 && at.col == shot.cursorColumn0) return "";
+    return "at " + Place(at.row, at.col) + ", should be at " + wanted;
+  }
+
  private:
+  // Called by the emulator for each terminal property that is set; user is the Replay.
+  static int PropertyChanged(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Replay*>(user)->cursorVisible_ = val->boolean != 0;
+    // Returning 0 would make the emulator refuse the change.
+    return 1;
+  }
+
+  // Counted from 0, as in the screen shots.
+  static std::string Place(int row0, int column0) {
+    return "row " + std::to_string(row0) + ", column " + std::to_string(column0);
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  // The emulator keeps a pointer to this table, so it must live as long as vt_.
+  VTermScreenCallbacks callbacks_{};
+  // A terminal starts with its cursor on.
+  bool cursorVisible_ = true;
 };
 
 // ncurses writing to a file, which is measured after every update.
@@ -210,6 +244,8 @@
   std::vector<ScreenShot> shots = RecordSession();
   std::size_t ours = 0, theirs = 0;
   int wrongOurs = 0, wrongTheirs = 0;
+  // Screens after which the cursor was not as it should be.
+  int cursorOurs = 0, cursorTheirs = 0;
   std::map<std::string, std::pair<std::size_t, std::size_t>> byStep;
   // The map sorts by name; this keeps the steps in the order they first appear.
   std::vector<std::string> stepOrder;
@@ -242,6 +278,18 @@
       std::snprintf(line, sizeof line, "  %3zu  %-28s %6zu %6zu  %5.2f", i + 1, shot.step.c_str(), a.size(),
                     b.size(), b.empty() ? 0.0 : static_cast<double>(a.size()) / static_cast<double>(b.size()));
       Detail(line);
+      // A fault is printed under its screen, so that the update that caused it can be found. Like a
+      // cell, a cursor left wrong counts again on every later screen until it is put right.
+      std::string faultOurs = replayOurs.CursorFault(shot);
+      std::string faultTheirs = replayTheirs.CursorFault(shot);
+      if (!faultOurs.empty()) {
+        ++cursorOurs;
+        Detail("       ours: cursor " + faultOurs);
+      }
+      if (!faultTheirs.empty()) {
+        ++cursorTheirs;
+        Detail("       ncurses: cursor " + faultTheirs);
+      }
     }
   }
   Detail("");
@@ -259,10 +307,14 @@
                      Format(static_cast<double>(ours) / static_cast<double>(theirs), 3);
   if (wrongOurs || wrongTheirs)
     note += "; cells shown wrong: ours " + std::to_string(wrongOurs) + ", ncurses " + std::to_string(wrongTheirs);
-  // Fewer bytes are not enough: one wrong cell on our side fails the goal. Wrong cells of ncurses
-  // appear only in the note.
+  if (cursorOurs || cursorTheirs)
+    note += "; screens with the cursor wrong: ours " + std::to_string(cursorOurs) + ", ncurses " +
+            std::to_string(cursorTheirs);
+  // Fewer bytes are not enough: one wrong cell or one wrong cursor on our side fails the goal. The
+  // faults of ncurses do not count towards it.
+  const bool met = ours <= theirs && wrongOurs == 0 && cursorOurs == 0;
   Report({"1. bytes on the link, whole session (xterm-256color)", std::to_string(ours) + " B",
-          std::to_string(theirs) + " B (ncurses)", "<= ncurses", ours <= theirs && wrongOurs == 0, note});
+          std::to_string(theirs) + " B (ncurses)", "<= ncurses", met, note});
   // Other terminals beside xterm: tmux must cost no more; GNU screen and
   // eight-colour terminals pay for the blanks and the bold they need.
   for (const Terminal& t : kOtherTerminals) {
